The natural selection tests look at the result of one selection and stop there. A selection should be final: every survivor has its partner, so selecting the result again must change nothing. The flat, nested, one-element, list, bag and set cases should check this too, including that emptied collections keep their scheme and that survivors keep their count. The comment that an empty nested collection stays also has no case behind it, because the only element holding one is dropped. Please cover that, and a third collection that shares no name with the other two.

The checks for natural selection call `natsel_t` once and compare the text of the result with a literal. That fixes what one selection returns, but it does not say that the selection is complete. For two collections that share one name, an element survives because its value also occurs on the other side, and the elements that carry this value on the other side survive for the same reason. A second selection therefore has nothing to drop, and the tests do not state this property yet.

The property is worth stating because the result of a selection is an ordinary tuple of collections, and nothing prevents a caller from passing it on to another selection. It also brings in inputs that the present literals reach only as outputs: tuples in which both collections are already empty, or in which both hold one element. Those are the shapes where a special case in the selection could behave differently the second time.

I put the check into a small helper, `settled`, which selects, selects the result again, compares the two with `show`, and returns the first result. Each existing expectation can then call `settled` in place of `natsel_t` and keep its literal. The alternative is one separate test that repeats all the tables, but that would duplicate the data and could drift away from the cases it is meant to accompany. A helper keeps both statements on the same input.

I compare with `show` and not with `bare`, because the tests use both and the existing expectation `l{<A>1}` tells me that `show` prints the tags. A tag lost in the second selection would then be noticed. A failure inside a helper reports the helper's own position, so the message also carries the text of the input. Without it, a reader could not tell which of the calls in a test has failed.

Take the set with B values 10, 20, 30, 20 and the list with B values 20, 50, 10, 20. Today the test expects `(m{(1,10),(2,20),(4,20)},l{(20,7),(10,9),(20,6)})` and ends there. With `settled` the same literal is still expected, and that tuple is selected again. Its B values are 10 and 20 on both sides, so the second selection must give the same text. If a selection left the element with 30 in the set, the literal would catch it. If a second selection lost a repeated 20 from the list, only the new comparison would catch it.

Text alone is not enough for the emptied pair. The expected text is `(m{},b{})`, and it shows symbols but no schemes. The present test therefore reads the scheme of the second component separately and expects `B`. I do the same after another selection, for both components: `[A; B]` for the set and `B` for the bag. An empty collection that lost its scheme on the way through would look correct in the text and still be wrong.

The internal form has the same problem. For the pair whose list shrinks to `l{(20,7)}`, the test already requires the kind `One_c` and a count of 2 on the set. I repeat both requirements on the second result. In the list and bag cases I select the survivors once more against the same partner collection and expect the counts 3 and 2 again, since the count is stored beside the elements and the text does not reveal a stale one.

The nested case has a gap of its own. The comment says that an empty nested collection stays, but in `opt` the empty collection belongs to the element with B equal to 11, and the partner has only 10, 12, 14 and 15. That element is dropped, and the expected text `(m{(10,?{1})},m{(10,5)})` contains no empty collection at all. So the comment makes a claim that the code below it does not check.

I give that claim its own input, `hollow`, with B values 10, 11 and 12, where 10 and 11 hold an empty set of D and 12 holds the set with 3. The expected result is `(m{(10,m{}),(12,m{3})},m{(10,5),(12,6)})`. D occurs nowhere in the partner, so B alone decides which elements survive, and the empty set must come through with the element that holds it. I keep D unshared on purpose, because an empty nested collection of a shared name is a different question, and I do not want to guess its answer here. The comment above `opt` then speaks only of the `S1` collection.

A third collection is a cheap addition to the flat case. A bag with the single name X, placed between the set and the list, shares nothing with either of them. It should come back whole as `b{5,6}`, and the other two should give exactly what they give without it. I put it in the middle so that the shared name has to be found across a component that does not carry it. I do not claim finality for longer chains of shared names, because one selection may not be enough there, and that would have to be checked first.

For one-element collections, the test now looks only at the list, which becomes `l{}`. The partner has B values 10 and 12 and the list has 99, so the partner must become empty too, and I expect `(l{},m{})` together with the scheme `[B; C]`. The surviving case exists for a list only, so I add a bag and a set with the same element. Selecting `(l{(1,12)},m{(12,6)})` again also covers the situation in which both sides hold exactly one element.

The set whose elements become equal needs only the helper and one more count. After the first selection the elements are `(0,m{1})` and `(0,m{2})`, and 1 and 2 are both in the partner, so two elements must remain. The refusals do not need the helper, since they produce no result to select again. No existing expectation is weakened: each literal, kind, count and scheme check stays, and only the call that produces the value changes.

@@ -1,6 +1,7 @@
 // Natural selection: which elements survive at the top and in nested
 // collections, how lists, bags and sets keep their survivors, the
-// one-element rule, and the refusals.
+// one-element rule, the second selection that finds nothing left to drop,
+// and the refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,14 @@
 const scheme AB = Tuple_s({Inj("A"), Inj("B")});
 const scheme BC = Tuple_s({Inj("B"), Inj("C")});
 
+// The selection of x, checked to be final: every survivor has its partner,
+// so selecting the result once more changes nothing.
+Tabment settled(const Tabment& x) {
+  const Tabment once = natsel_t(x);
+  EXPECT_EQ(show(natsel_t(once)), show(once)) << "selected twice: " << show(x);
+  return once;
+}
+
 TEST(NatSel, CollectionsWithoutSharedNamesStayAsTheyAre) {
   const Tabment r = table(Set, {"A", "B"}, {{1, 2}, {3, 4}});
   const Tabment s = table(List, {"X"}, {{1}, {1}});
@@ -29,17 +38,28 @@
 TEST(NatSel, TwoCollectionsSharingOneName) {
   const Tabment r = table(Set, {"A", "B"}, {{1, 10}, {2, 20}, {3, 30}, {4, 20}});
   const Tabment s = table(List, {"B", "C"}, {{20, 7}, {50, 8}, {10, 9}, {20, 6}});
-  EXPECT_EQ(bare(natsel_t(T({r, s}))), "(m{(1,10),(2,20),(4,20)},l{(20,7),(10,9),(20,6)})");
-  EXPECT_EQ(bare(natsel_t(T({s, r}))), "(l{(20,7),(10,9),(20,6)},m{(1,10),(2,20),(4,20)})");
+  EXPECT_EQ(bare(settled(T({r, s}))), "(m{(1,10),(2,20),(4,20)},l{(20,7),(10,9),(20,6)})");
+  EXPECT_EQ(bare(settled(T({s, r}))), "(l{(20,7),(10,9),(20,6)},m{(1,10),(2,20),(4,20)})");
+  // A third collection without the shared name stays whole and drops nothing.
+  const Tabment x = table(Bag, {"X"}, {{5}, {6}});
+  EXPECT_EQ(bare(settled(T({r, x, s}))),
+            "(m{(1,10),(2,20),(4,20)},b{5,6},l{(20,7),(10,9),(20,6)})");
   const Tabment s1 = table(List, {"B", "C"}, {{20, 7}, {50, 8}});
-  const Tabment one = natsel_t(T({r, s1}));
+  const Tabment one = settled(T({r, s1}));
   EXPECT_EQ(bare(one), "(m{(2,20),(4,20)},l{(20,7)})");
   EXPECT_EQ(one.tuple()[1].coll_contents().kind(), tabc_kind::One_c);
   EXPECT_EQ(one.tuple()[0].coll_contents().tree().count, 2);
+  const Tabment one2 = natsel_t(one);
+  EXPECT_EQ(one2.tuple()[1].coll_contents().kind(), tabc_kind::One_c);
+  EXPECT_EQ(one2.tuple()[0].coll_contents().tree().count, 2);
   // No partner at all: both become empty, keeping symbol and scheme.
-  const Tabment none = natsel_t(T({r, table(Bag, {"B"}, {{99}})}));
+  const Tabment none = settled(T({r, table(Bag, {"B"}, {{99}})}));
   EXPECT_EQ(show(none), "(m{},b{})");
   EXPECT_EQ(scheme_text(none.tuple()[1].coll_scheme()), "B");
+  // Collections that are empty already keep their schemes as well.
+  const Tabment none2 = natsel_t(none);
+  EXPECT_EQ(scheme_text(none2.tuple()[0].coll_scheme()), "[A; B]");
+  EXPECT_EQ(scheme_text(none2.tuple()[1].coll_scheme()), "B");
 }
 
 TEST(NatSel, RefusesTopLevelAtoms) {
@@ -61,35 +81,51 @@
   const Tabment r = C(Set, s, {T({G("A", Z(1)), bs({10, 11})}), T({G("A", Z(2)), bs({12})}),
                                T({G("A", Z(3)), bs({13, 14})})});
   const Tabment t = table(Set, {"B", "C"}, {{10, 5}, {12, 6}, {14, 7}, {15, 8}});
-  EXPECT_EQ(bare(natsel_t(T({r, t}))), "(m{(1,m{10}),(2,m{12}),(3,m{14})},m{(10,5),(12,6),(14,7)})");
-  // An empty nested collection stays; an S1 collection is not entered.
+  EXPECT_EQ(bare(settled(T({r, t}))), "(m{(1,m{10}),(2,m{12}),(3,m{14})},m{(10,5),(12,6),(14,7)})");
+  // An empty nested collection stays with the surviving element that holds it.
+  const Tabment hollow = C(Set, Tuple_s({Inj("B"), M(Inj("D"))}),
+                           {T({G("B", Z(10)), C(Set, Inj("D"), {})}),
+                            T({G("B", Z(11)), C(Set, Inj("D"), {})}),
+                            T({G("B", Z(12)), C(Set, Inj("D"), {G("D", Z(3))})})});
+  EXPECT_EQ(bare(settled(T({hollow, t}))), "(m{(10,m{}),(12,m{3})},m{(10,5),(12,6)})");
+  // An S1 collection is not entered.
   const Tabment opt = C(Set, Tuple_s({Inj("B"), Coll_s(S1, Inj("D"))}),
                         {T({G("B", Z(10)), C(S1, Inj("D"), {G("D", Z(1))})}),
                          T({G("B", Z(11)), C(S1, Inj("D"), {})})});
-  EXPECT_EQ(bare(natsel_t(T({opt, t}))), "(m{(10,?{1})},m{(10,5)})");
+  EXPECT_EQ(bare(settled(T({opt, t}))), "(m{(10,?{1})},m{(10,5)})");
 }
 
 TEST(NatSel, OneElementCollections) {
   const Tabment t = table(Set, {"B", "C"}, {{10, 5}, {12, 6}});
   // Without a partner: the empty collection of the same symbol and scheme.
-  const Tabment lone = natsel_t(T({table(List, {"A", "B"}, {{1, 99}}), t}));
+  const Tabment lone = settled(T({table(List, {"A", "B"}, {{1, 99}}), t}));
   EXPECT_EQ(show(lone.tuple()[0]), "l{}");
   EXPECT_EQ(scheme_text(lone.tuple()[0].coll_scheme()), "[A; B]");
-  EXPECT_EQ(bare(natsel_t(T({table(List, {"A", "B"}, {{1, 12}}), t}))), "(l{(1,12)},m{(12,6)})");
+  // The other side finds no partner either.
+  EXPECT_EQ(show(lone), "(l{},m{})");
+  EXPECT_EQ(scheme_text(lone.tuple()[1].coll_scheme()), "[B; C]");
+  // With a partner: the element stays, whatever the symbol.
+  EXPECT_EQ(bare(settled(T({table(List, {"A", "B"}, {{1, 12}}), t}))), "(l{(1,12)},m{(12,6)})");
+  EXPECT_EQ(bare(settled(T({table(Bag, {"A", "B"}, {{1, 12}}), t}))), "(b{(1,12)},m{(12,6)})");
+  EXPECT_EQ(bare(settled(T({table(Set, {"A", "B"}, {{1, 12}}), t}))), "(m{(1,12)},m{(12,6)})");
 }
 
 TEST(NatSel, ListsBagsAndSetsKeepTheirSurvivors) {
   const Tabment t = table(Set, {"B"}, {{1}, {2}});
   // A list keeps order and repetitions and carries the new count.
   const Tabment l = table(List, {"B", "X"}, {{2, 0}, {3, 0}, {1, 0}, {2, 0}});
-  const Tabment sl = natsel_t(T({l, t})).tuple()[0];
+  const Tabment sl = settled(T({l, t})).tuple()[0];
   EXPECT_EQ(bare(sl), "l{(2,0),(1,0),(2,0)}");
   EXPECT_EQ(sl.coll_contents().list().count, 3);
+  const Tabment sl2 = natsel_t(T({sl, t})).tuple()[0];
+  EXPECT_EQ(sl2.coll_contents().list().count, 3);
   // A bag in tree form keeps each surviving element once.
   const Tabment b = table(Bag, {"B", "X"}, {{2, 0}, {1, 0}, {2, 0}, {3, 0}});
-  const Tabment sb = natsel_t(T({b, t})).tuple()[0];
+  const Tabment sb = settled(T({b, t})).tuple()[0];
   EXPECT_EQ(bare(sb), "b{(1,0),(2,0)}");
   EXPECT_EQ(sb.coll_contents().tree().count, 2);
+  const Tabment sb2 = natsel_t(T({sb, t})).tuple()[0];
+  EXPECT_EQ(sb2.coll_contents().tree().count, 2);
   // A set whose survivors become equal once their nested collections are
   // selected keeps them once.
   const scheme s = Tuple_s({Inj("X"), M(Inj("B"))});
@@ -99,9 +135,11 @@
     return T({G("X", Z(0)), C(Set, Inj("B"), e)});
   };
   const Tabment m = C(Set, s, {elem({1, 3}), elem({1, 4}), elem({2})});
-  const Tabment sm = natsel_t(T({m, t})).tuple()[0];
+  const Tabment sm = settled(T({m, t})).tuple()[0];
   EXPECT_EQ(bare(sm), "m{(0,m{1}),(0,m{2})}");
   EXPECT_EQ(sm.coll_contents().tree().count, 2);
+  const Tabment sm2 = natsel_t(T({sm, t})).tuple()[0];
+  EXPECT_EQ(sm2.coll_contents().tree().count, 2);
 }
 
 TEST(NatSel, AlternatesAndMixedElementsFail) {
